The tab table tests exercise the table only through the operations that the real pages register. A mix-up between rows can therefore go unnoticed: nothing checks which page's tick DmxTimer runs when two pages both have one, the hook that runs when a page is opened has no test, and the device list click is tried on four of the ten pages. Please cover these parts of the table independently of what a page happens to do, including a click on a page that registers none. The existing checks must stay as strict as they are.

The table promises something simple: each page has a row, and the window acts on the row of the page that is shown. A row can carry a list click, a timer tick with its interval, and a hook that runs when the page is opened. The opening comment of the test file mentions only DmxTimer and the device list click, and the tests follow it. The opening hook is part of the same contract, so it belongs in this file and in that comment.

The present checks observe the rows through their side effects. The DMX-Tx test counts frames on the line, and the list click test compares Edit67, Label80 and Button3 with a table of expected texts. Those are good checks of the registered operations, but they are weak evidence about the lookup. Two pages whose clicks leave the same texts behind look identical to such a test, so running the wrong row of the two passes.

The remedy that suggests itself first is more entries in the `cases` array. I decide against it, because each entry needs the exact look of a page after a click, and that depends on what the page's own operations do today. Such entries would also still not tell apart two pages that look alike. `Form::tabs` is a public member and `TabTable::operator[]` returns a modifiable `TabRow`, so a test can install its own functions in a row and record directly which one is called.

For the timer I give the Lock and Info pages a counting tick each, at 50 ms and 20 ms. The test first shows Config, so that showing Lock is a real page change whatever page the window starts on. With Lock shown, the interval must read 50, and advancing the virtual clock by 200 ms must give 4 Lock ticks and 0 Info ticks. This inclusive counting is the same as in the existing DMX-Tx check, where 300 ms at a 30 ms interval gives 10 frames.

The test then goes straight from Lock to Info while the timer is running. The interval must become 20, the Lock count must stay at 4 after another 200 ms, and the Info count must be above zero. I deliberately do not demand exactly 10 Info ticks. Whether a running virtual timer restarts its period at the moment its interval changes is a property of the clock, and I would have to check it there; this test is about which row is used.

For the opening hook the interesting point is the order. `TabTable.h` says that `opened` runs after DmxTimer was set, and a page may rely on that. The test gives Info a do-nothing tick at 40 ms and a hook that looks at the timer while it runs: the timer must be enabled and its interval must be 40. Checking this after `ShowTab` has returned would prove nothing about the order, so the expectations sit inside the hook. A flag proves that the hook ran, because expectations inside a function that is never called would pass silently. Leaving for Config must not set the flag again.

For the list click, every one of the `kTabCount` rows gets a function that inserts its own tab into a `std::set<Tab>`. The test shows each page in turn, clears the set, clicks the device and requires the set to hold exactly that page. On the Relays page, for example, the result must be the set with only `Tab::Relays`; a lookup that ran the Lock row would give a different set, even if both real pages looked the same afterwards. The set does not count calls. Selecting the entry anew first removes the selection, and that step may run the row as well, so a call count would pin down a detail that the table does not promise.

A row without a list click is the other half of that contract: the header says that the click then only empties Edit67. I set the Info row's `listClick` to `nullptr`, put "old" into Edit67 and click. The recording set must stay empty and Edit67 must be empty. Setting the function to null in the test makes the case independent of whether the Info page registers a click.

Both list tests need a window with one listed responder, and both need the step from row -1 to row 0. That step matters because selecting row 0 while it is already current changes nothing in a `QListWidget`, so probably no click would run. I move the setup and the step into two fixture helpers, `startWithOneDevice` and `clickFirstDevice`, rather than copy them. The setup keeps its order: the responder joins the line, the window starts, and Button1 is clicked.

The existing list click test calls these helpers at the same points where it now does the work itself. Its inputs remain the same: it still puts "old" into Edit67 before it shows the page, and it still compares the text with `c.uidShown` after the click. For the Config case that means "old" before and an empty text after, exactly as now. No expectation in it changes.

The replaced functions live in the `Form` of one window, and the fixture builds a new window for each test, so nothing carries over into another test. The lambdas capture local variables by reference; after each test body ends no code there advances the clock, changes the page or clicks the list, so I expect no late call into a variable that is gone. The only new include is `<set>`, and no program code has to change.

@@ -1,10 +1,11 @@
-// The tab table: DmxTimer by the page shown, and the device list click by the page shown.
+// The tab table: DmxTimer, the opening hook and the device list click, each by the page shown.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <set>
 
 #include "support/FormFixture.h"
 #include "window/TabTable.h"
@@ -15,6 +16,19 @@
 class TabTableTest : public FormFixture {
   protected:
     QTabWidget* pages() { return w<QTabWidget>("PageControl1"); }
+    // Starts the window with one responder on the line and lists it.
+    void startWithOneDevice() {
+        makeDevice();
+        device->line.add(makeUid(0x7FF0, 0x77));
+        start();
+        click("Button1");
+    }
+    // Selects the first device anew, also when it is the one selected.
+    void clickFirstDevice() {
+        auto* list = w<QListWidget>("ListBox1");
+        list->setCurrentRow(-1);
+        list->setCurrentRow(0);
+    }
 };
 
 TEST_F(TabTableTest, EveryTabIsItsOwnPage) {
@@ -57,6 +71,47 @@
     EXPECT_EQ(device->line.dmxFrames - before, 10u);
 }
 
+TEST_F(TabTableTest, TimerRunsTheTickOfThePageShownAtItsInterval) {
+    start();
+    ShowTab(f(), Tab::Config);
+    int lockTicks = 0, infoTicks = 0;
+    f().tabs[Tab::Lock].dmxTick = [&](Form&) { ++lockTicks; };
+    f().tabs[Tab::Lock].dmxIntervalMs = 50;
+    f().tabs[Tab::Info].dmxTick = [&](Form&) { ++infoTicks; };
+    f().tabs[Tab::Info].dmxIntervalMs = 20;
+    ShowTab(f(), Tab::Lock);
+    EXPECT_EQ(f().DmxTimer->interval(), 50);
+    clock.advance(200);
+    EXPECT_EQ(lockTicks, 4);
+    EXPECT_EQ(infoTicks, 0);
+
+    // The next page takes over the running timer.
+    ShowTab(f(), Tab::Info);
+    EXPECT_EQ(f().DmxTimer->interval(), 20);
+    clock.advance(200);
+    EXPECT_EQ(lockTicks, 4);
+    EXPECT_GT(infoTicks, 0);
+}
+
+TEST_F(TabTableTest, OpeningHookFindsTheTimerSet) {
+    start();
+    ShowTab(f(), Tab::Config);
+    bool opened = false;
+    TabRow& row = f().tabs[Tab::Info];
+    row.dmxTick = [](Form&) {};
+    row.dmxIntervalMs = 40;
+    row.opened = [&](Form& form) {
+        opened = true;
+        EXPECT_TRUE(form.DmxTimer->enabled());
+        EXPECT_EQ(form.DmxTimer->interval(), 40);
+    };
+    ShowTab(f(), Tab::Info);
+    EXPECT_TRUE(opened);
+    opened = false;
+    ShowTab(f(), Tab::Config);
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(TabTableTest, ProWidgetGetsNoFramesFromTheTimer) {
     start(sim::DeviceKind::ProWidget);
     ShowTab(f(), Tab::DmxTx);
@@ -65,11 +120,31 @@
     EXPECT_EQ(device->line.dmxFrames, 0u);
 }
 
+TEST_F(TabTableTest, DeviceListClickRunsTheRowOfThePageShownAlone) {
+    startWithOneDevice();
+    std::set<Tab> clicked;
+    for (std::size_t i = 0; i < kTabCount; ++i)
+        f().tabs[Tab(i)].listClick = [&clicked, i](Form&) { clicked.insert(Tab(i)); };
+    for (std::size_t i = 0; i < kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        ShowTab(f(), Tab(i));
+        clicked.clear();
+        clickFirstDevice();
+        EXPECT_EQ(clicked, std::set<Tab>{Tab(i)});
+    }
+
+    // Without a click of the page's own, Edit67 is still emptied.
+    f().tabs[Tab::Info].listClick = nullptr;
+    ShowTab(f(), Tab::Info);
+    clicked.clear();
+    w<QLineEdit>("Edit67")->setText("old");
+    clickFirstDevice();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(w<QLineEdit>("Edit67")->text().isEmpty());
+}
+
 TEST_F(TabTableTest, DeviceListClickDoesWhatThePageShownRegistered) {
-    makeDevice();
-    device->line.add(makeUid(0x7FF0, 0x77));
-    start();
-    click("Button1");
+    startWithOneDevice();
     struct Case {
         Tab tab;
         const char* uidShown;      // Edit67 after the click
@@ -84,7 +159,6 @@
         {Tab::Special, "", "DEVICE: 7FF000000077", false},
         {Tab::Config, "", "DEVICE: 7FF000000077", false},
     };
-    auto* list = w<QListWidget>("ListBox1");
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.tab));
         w<QLineEdit>("Edit67")->setText("old");
@@ -92,8 +166,7 @@
         w<QComboBox>("ComboBox1")->addItem("0x8000");
         w("Button3")->setEnabled(true);
         ShowTab(f(), c.tab);
-        list->setCurrentRow(-1);
-        list->setCurrentRow(0);
+        clickFirstDevice();
         EXPECT_EQ(w<QLineEdit>("Edit67")->text(), c.uidShown);
         EXPECT_EQ(w<QLabel>("Label80")->text(), c.specialDevice);
         EXPECT_EQ(w("Button3")->isEnabled(), c.configButtonsOn);
